When the connection breaks while the updater is receiving a body, the fetch fails at once and every byte already received is thrown away. For a large update archive on an unsteady line, the whole download then has to start again. A fetch that breaks off partway should carry on from where it stopped when the server's first response shows that this is safe, and the result must be one unmixed version of the file. The number of attempts must be small, and the size cap and the fetch's total time limit must still hold. If continuing fails, callers should get the usual failure kinds.

The read loop in `get` treats a failed `Read` as the end of the fetch. It classifies the error, calls `done()` and returns the failure, so the local `body` is destroyed with everything it holds. For a small manifest that costs little. The update archive comes through the same function, and there a single dropped connection near the end wastes nearly the whole transfer.

The cause is that the loop knows only one exchange. It has the bytes received so far and their count in `body.size()`, which is exactly what an HTTP range request needs, but nothing uses that count after a failure. HTTP already has the right tool: a `Range` header that names the offset, and an `If-Range` header that makes the server send the rest only if the file is still the same one.

The simplest alternative is to run the whole fetch again after a network failure. I reject it because it repeats the waste, and because it would send a second request even to servers that say nothing about ranges. Another option is to let the caller retry, but the caller receives only an error and no partial body, so it could do no better than start over. The loop is the one place that has both the bytes and the deadline.

I only want to continue a body when the first response gives enough to do it safely. `ResumePointOf` therefore asks for four things: a strong `ETag`, `Accept-Ranges: bytes`, a known positive `ContentLength`, and no `Content-Encoding`. A weak tag starts with `W/` rather than a quote, and `If-Range` does not accept weak tags. An encoded body is excluded because a transport that decodes it would hand over offsets that do not match the server's. If any of the four is missing, a broken transfer fails straight away, as it does today.

The answer to the range request has to be checked as strictly as the first one. `Continues` accepts only status 206, a remaining length equal to the total minus the offset, and a `Content-Range` that names exactly the offset, the last byte and the total. If the answer carries an `ETag`, it must equal the first one. A server that has since published a new archive answers a failed `If-Range` with a full 200, and the status check rejects that before any of its bytes can reach `body`.

Take a 50,000,000-byte archive with a larger cap and a suitable `ETag`, where the connection breaks after 41,000,000 bytes. Under the present lines `Read` fails, `get` returns the failure, and the next try starts at byte zero. Under the new lines `get` closes the broken body, waits one second and asks for `bytes=41000000-`. An answer with a length of 9,000,000 and `bytes 41000000-49999999/50000000` passes the check, and the loop appends it to what `body` already holds.

If the same server has replaced the archive in the meantime, it answers 200 with the new file. `Continues` returns false, `Resume` closes that response, and `get` returns the failure that the break itself produced. The caller then sees the same kind as today, provided the total time has not run out. I prefer that to restarting inside `get`, because a changed archive probably no longer matches the manifest that led to the download.

A failed `Read` leads to another request only when its kind is `Network`. A stalled connection is reported by the transport as a timeout, and by then the fetch has already spent the full read timeout waiting, so I leave it as a final failure. If the deadline has passed when `Read` fails, `timed_out()` is true, and the outcome is `Timeout` with no further request.

The attempts need a bound. `kMaxResumes` allows three per fetch, and the counter lives in `get`, so a body that breaks again after being continued does not get three new ones. When a new exchange cannot even be opened, `Resume` uses up an attempt and tries again, since a line that has just dropped often needs a moment. A redirect failure is the exception: trying again would probably meet the same refusal, so it ends the fetch at once. The one-second `kResumePause` before each request keeps the three attempts from being spent within a few milliseconds.

Time stays bounded because `Resume` works on the same `ctx` that `get` creates with `client.total`. The pause uses `ctx.WaitFor`, which returns true as soon as the context is done, and the new exchanges are opened with that context too. The comment in `http_client` says that the total timeout bounds everything. With several exchanges in one fetch, `ResponseTimeout` belongs to a single exchange while the context covers them together, so the comment should say so. What a caller can notice is that a failing fetch may take longer, though it stays inside the same limit.

Since time can run out during the pause or a later exchange, the failure is judged once more when no continuation was obtained. If `timed_out()` is true by then, `get` returns `Timeout`; otherwise it returns the original failure. That check has to come before `cancel()`, because a cancelled context might report the cancellation instead of the deadline.

The size cap needs no new arithmetic. The comparison of `body.size() + *n` with `cap` runs on every read, and `body` keeps its earlier bytes, so a continued part is counted on top of them. The total in the first response cannot exceed the cap either, since a larger `ContentLength` has already been refused as `TooLarge` before the loop starts.

Closing needs some care. `done()` closes the current body and cancels the context, and cancelling too early would kill the following exchange. The failure path therefore closes the broken body by itself and calls `cancel()` only when the fetch is really over. After a successful continuation the new stream takes the old one's place in `stream`, so the later calls to `done()` close the right body. A break with the whole length already received asks for nothing, because there is no range left to name.

Tests should use a local server that drops the connection partway. One case should finish after a proper 206 and compare the bytes, and another should answer 200 or a wrong `Content-Range` and expect `Network`. A third should leave out the `ETag` and check that only one request arrives. It is also worth pinning down that a server which always drops sees four requests at most. I still have to check that the transport sends the `Range` and `If-Range` headers unaltered, which it probably does, since the request carries a plain header map.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "common/text/utf8.h"
 #include "core/netx/url.h"
@@ -13,6 +16,62 @@
 std::string Normalise(std::string_view host) {
   while (host.ends_with('.')) host.remove_suffix(1);
   return text::AsciiLower(host);
+}
+
+// How often one fetch may ask for the rest of a body that broke off, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause = std::chrono::seconds(1);
+
+// What identifies a body whose rest can be asked for: taken from the response that began it.
+struct ResumePoint {
+  std::string etag;
+  std::uint64_t length = 0;  // of the whole body
+};
+
+// None when the server does not offer ranges or the body could not be told from a changed one.
+std::optional<ResumePoint> ResumePointOf(const netx::Stream& first) {
+  std::string etag = first.Header("ETag");
+  // If-Range takes strong tags only; a weak one begins with W/.
+  if (!etag.starts_with('"') || first.ContentLength <= 0) return std::nullopt;
+  if (text::AsciiLower(first.Header("Accept-Ranges")) != "bytes") return std::nullopt;
+  // The offsets of an encoded body need not be those of the bytes received.
+  if (!first.Header("Content-Encoding").empty()) return std::nullopt;
+  return ResumePoint{std::move(etag), static_cast<std::uint64_t>(first.ContentLength)};
+}
+
+// True when `next` carries exactly the bytes of `whole` from `offset` to the end.
+bool Continues(const netx::Stream& next, const ResumePoint& whole, std::uint64_t offset) {
+  if (next.Status != 206 || !next.Header("Content-Encoding").empty()) return false;
+  const std::string etag = next.Header("ETag");
+  if (!etag.empty() && etag != whole.etag) return false;
+  if (next.ContentLength < 0 || static_cast<std::uint64_t>(next.ContentLength) != whole.length - offset)
+    return false;
+  const std::string want = "bytes " + std::to_string(offset) + "-" + std::to_string(whole.length - 1) +
+                           "/" + std::to_string(whole.length);
+  return text::AsciiLower(next.Header("Content-Range")) == want;
+}
+
+// The rest of a body that broke off after `offset` bytes; none when it cannot be had. `resumes`
+// counts the requests made for it over the whole fetch.
+std::optional<netx::Stream> Resume(const Client& client, const Context& ctx, netx::Request req,
+                                   const ResumePoint& whole, std::uint64_t offset, int& resumes) {
+  if (offset >= whole.length) return std::nullopt;
+  req.Header["Range"] = "bytes=" + std::to_string(offset) + "-";
+  req.Header["If-Range"] = whole.etag;
+  while (resumes < kMaxResumes) {
+    ++resumes;
+    if (ctx.WaitFor(kResumePause)) return std::nullopt;
+    auto next = client.net.Open(ctx, req);
+    if (!next) {
+      // A refused redirect stays refused; a line that is still down may come back.
+      if (http::classify_error(next.error(), false).kind == FetchKind::Redirect) return std::nullopt;
+      continue;
+    }
+    if (Continues(*next, whole, offset)) return std::move(*next);
+    next->Body->Close();
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -26,7 +85,8 @@
   p.TrimHostDots = true;
   p.ConnectTimeout = transport.connect_timeout;
   p.ReadIdleTimeout = transport.read_timeout;
-  // The read timeout covers the wait for the headers too; the total one bounds everything.
+  // The read timeout covers the wait for the headers too; the total one bounds each exchange here,
+  // and all exchanges of one fetch together through the context that get() makes.
   p.ResponseTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(total_timeout);
   p.Dial = transport.dial;
   p.RootCAs = transport.root_cas;
@@ -98,6 +158,7 @@
   if (auto refused = check_url(FetchRules{rules.hosts, rules.port, true}, url))
     return Fail(FetchError::refused(*refused));
 
+  // One deadline for the whole fetch: resumed exchanges and the pauses before them count too.
   auto timed = Context::WithTimeout(Context::Background(), client.total);
   const Context ctx = timed.ctx;
   const CancelFunc cancel = timed.cancel;
@@ -125,13 +186,25 @@
     done();
     return Fail(FetchError(FetchKind::TooLarge));
   }
+  const std::optional<ResumePoint> whole = ResumePointOf(*stream);
+  int resumes = 0;
   std::string body;
   std::array<char, 16384> buf;
   for (;;) {
     auto n = stream->Body->Read(buf);
     if (!n) {
       FetchError e = classify_error(n.error(), timed_out());
-      done();
+      stream->Body->Close();
+      std::optional<netx::Stream> rest;
+      if (whole && e.kind == FetchKind::Network)
+        rest = Resume(client, ctx, req, *whole, body.size(), resumes);
+      if (rest) {
+        *stream = std::move(*rest);
+        continue;
+      }
+      // The total time may have run out while the rest was being asked for.
+      if (timed_out()) e = FetchError(FetchKind::Timeout);
+      cancel();
       return Fail(e);
     }
     if (*n == 0) break;
